The content API tests check the shared rules on only a few calls. Two reads are checked against an empty reply, and one call is checked against an empty id. An id with reserved characters in the path, a link flag sent as false, and the line items tree and fingerprint are not covered. I want the record-returning calls checked against replies they cannot read, and the calls on single items and their lists checked with empty and awkward ids. The tree and fingerprint should be checked to accept only status 200, so that a slip in one operation is noticed.

The typed clients for photos, damage items, measurement results and line items share a set of conventions. An id is one encoded path segment, an empty id is refused before anything is sent, and a call that returns one record needs a JSON object in the reply. The tests check these conventions on samples. `ReadsRepliesByTheSharedRules` opens with an empty body for `images.getById` and `results.getById`, and it closes with a single empty id, the image id of `damage.listAssessmentDamageItems`.

The samples are thin because each operation builds its own URL and chooses its own reader. If `damage.update` read its reply with a helper that tolerates an empty body, the two `getById` checks would still pass. If `lines.remove` joined its id into the path without encoding, a plain id such as l1 would not show it. The rule is shared, but each operation applies it separately, so the check belongs on each operation.

For the id rules I need the same set of calls twice, once with an awkward id and once with an empty one. I therefore put that set in the fixture as `callsNaming`, which takes the id and the segment expected in the path and returns `SentCase` values. Two tables written out side by side would soon differ, and a new operation would be easy to add to only one of them. The clients are captured by value there, because the returned calls outlive the function's locals.

The existing `ignoringResult` swallows every failure, which suits a test that looks only at the request. It is useless when the failure is the point. A small coroutine, `droppingValue`, covers that case: it awaits the task, drops the value and lets the exception through. That also gives calls with different result types the one type `QCoro::Task<>`, so they fit in one table and can go to `failure()`.

For the path I choose the id x/1 2?#, because it holds a slash, a blank, a question mark and a hash. The right segment is x%2F1%202%3F%23. With `images.remove` the target must then be /go-api/assessment-images/x%2F1%202%3F%23. If the id went in raw, the slash would split the segment and the question mark would start a query, so the target comparison would fail at once. An id like i1 gives the same target either way, which is why it proves nothing here.

That test needs a reply that does not depend on the stand-in's routes, since the decoded slash may match no route, or the wrong one. `answerAll` overrides GET, POST, PATCH and DELETE for any path under /go-api/ with one fixed reply. I answer 200 with an empty object, so the status gives no reason to retry and `expectSent` sees exactly one request per call. Some calls cannot read an empty object as their result, for example the measurement list, which wants an array. For that reason each call is wrapped in `ignoringResult` before it is sent.

The empty id test runs the same calls with an empty id and expects a text that starts with "Invalid argument(s): " and ends with "must not be empty". I do not assert the words between them, because the name each client gives its id is wording and not the rule. The full text for the image id is already pinned, and that check moves into this test unchanged. After the calls, the list of received requests must be empty, which proves the refusal comes before sending. Comparing the text alone would also accept a client that sent first and complained afterwards.

Linking takes two ids, and giving both as empty shows only that one of them is checked. I add `linkAnnotation` and `unlinkAnnotation` with just one id empty, covering both positions between the two calls. The damage item list also has two ids: `callsNaming` leaves its assessment id empty while the image id is i1, and the moved check does the reverse.

For replies, the two `getById` checks grow into a table of nine calls that return one record, each run against six bodies. Empty text, null, an empty array, an array around a record and a bare 5 must give a type error. The text "not json" must give a format error. Take `images.update` answered with an empty array: the present lines never try it, so a client that returned a blank photo would pass. Under the new lines that call must fail with a text starting "TypeError: ". The array around a record matters because a careless reader might take its first entry.

These replies go through `answerAll` too, so the table needs no path per call. The checks after it set answers for specific paths, and I would rather not depend on how a broad override and a narrow one rank against each other. I therefore clear the overrides once the table is done, which leaves the list checks starting from the state they expect. The empty-body checks on `images.getById` and `results.getById` survive as two entries of the table.

The measurement list is a top-level array, and an empty body already counts as no results there. The shared list reader treats null in the same way, so a null case with a count of 0 belongs beside it. It goes in second position, which moves the mixed array from third to fourth, and the comment that counts the cases has to follow.

For the annotation links, false is so far expected only where the flag is missing or null, or as a filler next to a failure. A reader that merely asked whether a flag is present would satisfy those successful cases. I add an explicit false, once with status 200 and once with 201. The 201 case also shows that the flag comes from the body, since a client that took "created" to mean "linked" would return true there.

The tree and the fingerprint follow a stricter status rule than the links: only 200 is a reply, and another success status fails with a fixed message. I check one good reply for each, looking at the number of entries in allItems and at the count and totalCost values. Then I answer 201 and 202 with the body queued. The tree must fail with "Failed to fetch line items tree: 202 queued" for the second of these, while the fingerprint's message stops at the status. I use `contains` for both, because the prefix depends on the kind of exception, which is not what this test is about.

I do not assert the paths of the tree and the fingerprint. The broad override makes the status rule testable without them, and the exact addresses still have to be checked against the service before anyone pins them. Everything here stays in the tests, so the clients keep their behaviour. Each expectation follows from the documented conventions of the clients, and a failure names the call and, for replies, the body.

@@ -11,9 +11,60 @@
 
 namespace {
 
-class ContentApisTest : public testsupport::ApiClientTest {};
-
 using testsupport::ignoringResult;
+
+// Awaits a task and drops its value, but lets its failure through, which ignoringResult swallows.
+template <typename T>
+QCoro::Task<> droppingValue(QCoro::Task<T> task) {
+  co_await std::move(task);
+}
+
+class ContentApisTest : public testsupport::ApiClientTest {
+ protected:
+  // Gives every request of these four methods the same answer, whatever its path.
+  void answerAll(int status, const std::string& body) {
+    for (const char* method : {"GET", "POST", "PATCH", "DELETE"}) {
+      answer(method, "/go-api/.*", status, body);
+    }
+  }
+
+  // The calls on single items and their lists, each given `id` for its path, with the request that
+  // must carry the id as `segment`. The clients are captured by value, as the calls outlive them.
+  std::vector<testsupport::SentCase> callsNaming(const QString& id, const std::string& segment) {
+    const auto images = api<AssessmentImagesApi>();
+    const auto damage = api<DamageItemsApi>();
+    const auto results = api<ImageMeasurementResultsApi>();
+    const auto lines = api<LineItemsApi>();
+    const std::string image = "/go-api/assessment-images/" + segment;
+    const std::string damageItem = "/go-api/damage-items/" + segment;
+    const std::string result = "/go-api/image-measurement-results/" + segment;
+    const std::string annotation = "/go-api/annotations/" + segment;
+    const std::string lineItem = "/go-api/line-items/" + segment;
+    const Json fields = Json{{"label", "x"}};
+    const std::string body = R"({"label":"x"})";
+    return {
+        {[=] { return droppingValue(images.getById(id)); }, {"GET", image, ""}},
+        {[=] { return droppingValue(images.update(id, fields)); }, {"PATCH", image, body}},
+        {[=] { return droppingValue(images.remove(id)); }, {"DELETE", image, ""}},
+        {[=] { return droppingValue(damage.listAssessmentDamageItems(id, "i1")); },
+         {"GET", "/go-api/assessments/" + segment + "/damage-items?imageId=i1", ""}},
+        {[=] { return droppingValue(damage.update(id, fields)); }, {"PATCH", damageItem, body}},
+        {[=] { return droppingValue(damage.remove(id)); }, {"DELETE", damageItem, ""}},
+        {[=] { return droppingValue(results.listForAssessmentImage(id)); },
+         {"GET", image + "/image-measurement-results", ""}},
+        {[=] { return droppingValue(results.getById(id)); }, {"GET", result, ""}},
+        {[=] { return droppingValue(results.update(id, fields)); }, {"PATCH", result, body}},
+        {[=] { return droppingValue(results.remove(id)); }, {"DELETE", result, ""}},
+        {[=] { return droppingValue(results.updateAnnotation(id, fields)); }, {"PATCH", annotation, body}},
+        {[=] { return droppingValue(results.deleteAnnotation(id)); }, {"DELETE", annotation, ""}},
+        {[=] { return droppingValue(lines.remove(id)); }, {"DELETE", lineItem, ""}},
+        {[=] { return droppingValue(lines.linkAnnotation(id, id)); },
+         {"POST", lineItem + "/annotations/" + segment, ""}},
+        {[=] { return droppingValue(lines.unlinkAnnotation(id, id)); },
+         {"DELETE", lineItem + "/annotations/" + segment, ""}},
+    };
+  }
+};
 
 TEST_F(ContentApisTest, SendsEachCallAsTheServiceExpects) {
   // Captured by reference in the table below, so these clients must outlive the call to
@@ -67,17 +118,60 @@
   expectSent(cases);
 }
 
+TEST_F(ContentApisTest, KeepsAnIdInOnePathSegment) {
+  // Only the requests matter here. The fixed reply keeps the test independent of the routes, which
+  // the slash in the decoded id could miss.
+  answerAll(200, "{}");
+  auto cases = callsNaming("x/1 2?#", "x%2F1%202%3F%23");
+  // expectSent() needs calls that succeed, and not every call can read "{}" as its result.
+  for (auto& c : cases) {
+    c.call = [call = c.call] { return ignoringResult(call()); };
+  }
+  expectSent(cases);
+}
+
 TEST_F(ContentApisTest, ReadsRepliesByTheSharedRules) {
   const auto images = api<AssessmentImagesApi>();
   const auto damage = api<DamageItemsApi>();
   const auto results = api<ImageMeasurementResultsApi>();
 
-  // A single record is required from these two reads, so an empty body is a type error and not an
-  // empty record.
-  answer("GET", "/go-api/assessment-images/i1", 200, "");
-  EXPECT_TRUE(failure(images.getById("i1")).startsWith("TypeError: "));
-  answer("GET", "/go-api/image-measurement-results/m1", 200, "");
-  EXPECT_TRUE(failure(results.getById("m1")).startsWith("TypeError: "));
+  const auto lines = api<LineItemsApi>();
+
+  struct RecordCall {
+    std::string name;
+    std::function<QCoro::Task<>()> call;
+  };
+  const Json fields = Json{{"name", "x"}};
+  const std::vector<RecordCall> recordCalls = {
+      {"images.getById", [&] { return droppingValue(images.getById("i1")); }},
+      {"images.create", [&] { return droppingValue(images.create(fields)); }},
+      {"images.update", [&] { return droppingValue(images.update("i1", fields)); }},
+      {"damage.create", [&] { return droppingValue(damage.create(fields)); }},
+      {"damage.update", [&] { return droppingValue(damage.update("d1", fields)); }},
+      {"results.getById", [&] { return droppingValue(results.getById("m1")); }},
+      {"results.create", [&] { return droppingValue(results.create(fields)); }},
+      {"results.update", [&] { return droppingValue(results.update("m1", fields)); }},
+      {"lines.create", [&] { return droppingValue(lines.create(fields)); }},
+  };
+  struct UnreadableCase {
+    std::string body;
+    QString failure;
+  };
+  // A single record is required from these calls, so an empty body is a type error and not an
+  // empty record. JSON of another kind is one too, even an array around a record.
+  for (const auto& bad : std::vector<UnreadableCase>{{"", "TypeError: "},
+                                                     {"null", "TypeError: "},
+                                                     {"[]", "TypeError: "},
+                                                     {R"([{"id":"x"}])", "TypeError: "},
+                                                     {"5", "TypeError: "},
+                                                     {"not json", "FormatException: "}}) {
+    answerAll(200, bad.body);
+    for (const auto& c : recordCalls) {
+      EXPECT_TRUE(failure(c.call()).startsWith(bad.failure)) << c.name << " answered: " << bad.body;
+    }
+  }
+  // The answers below are set per path and must not compete with the ones for any path.
+  standin().clearOverrides();
 
   struct ListCase {
     std::string body;
@@ -99,10 +193,11 @@
       EXPECT_EQ(run(damage.listAssessmentDamageItems("a1", "i1")).size(), c.count) << c.body;
     }
   }
-  // Here the reply is a bare array, so the rules turn round: an empty body means no results, and
-  // an object around the list is the type error. Of the three entries in the third case, 7 and "x"
-  // are skipped and one is counted.
+  // Here the reply is a bare array, so the rules turn round: an empty body or null means no
+  // results, and an object around the list is the type error. Of the three entries in the fourth
+  // case, 7 and "x" are skipped and one is counted.
   for (const auto& c : std::vector<ListCase>{{"", 0},
+                                             {"null", 0},
                                              {"[]", 0},
                                              {R"([{"id":"m1","method":"manual"},7,"x"])", 1},
                                              {R"({"results":[]})", -1}}) {
@@ -118,7 +213,23 @@
   // failure() gives "" for a call that succeeds, so this shows that a body that is no JSON does no
   // harm here.
   EXPECT_EQ(failure(results.updateAnnotation("n1", Json{{"label", "x"}})), "");
+}
+
+TEST_F(ContentApisTest, RefusesAnEmptyIdBeforeSending) {
+  const auto damage = api<DamageItemsApi>();
+  const auto lines = api<LineItemsApi>();
+  standin().clearRequests();
+  const auto refused = [](const QString& text) {
+    return text.startsWith("Invalid argument(s): ") && text.endsWith("must not be empty");
+  };
+  for (const auto& c : callsNaming("", "")) {
+    EXPECT_TRUE(refused(failure(c.call()))) << c.sent.method << " " << c.sent.target;
+  }
+  // With two ids, one that is given does not make up for the other.
+  EXPECT_TRUE(refused(failure(lines.linkAnnotation("l1", ""))));
+  EXPECT_TRUE(refused(failure(lines.unlinkAnnotation("", "n1"))));
   EXPECT_EQ(failure(damage.listAssessmentDamageItems("a1", "")), "Invalid argument(s): image id must not be empty");
+  EXPECT_TRUE(standin().requests().empty());
 }
 
 TEST_F(ContentApisTest, AnnotationLinksReadTheLinkedFlag) {
@@ -138,6 +249,9 @@
       {200, R"({"linked":null})", false, {}},
       // A link answered 201 has been made all the same.
       {201, R"({"linked":true})", true, {}},
+      // A flag sent as false is read as false, and a 201 does not turn it into a link.
+      {200, R"({"linked":false})", false, {}},
+      {201, R"({"linked":false})", false, {}},
       {200, "linked", false, "FormatException"},
       {200, "[true]", false, "TypeError"},
       {200, R"({"linked":"yes"})", false, "TypeError"},
@@ -154,6 +268,28 @@
       EXPECT_TRUE(failure(lines.linkAnnotation("l1", "n1")).startsWith(c.failure)) << c.body;
       EXPECT_TRUE(failure(lines.unlinkAnnotation("l1", "n1")).startsWith(c.failure)) << c.body;
     }
+  }
+}
+
+TEST_F(ContentApisTest, TreeAndFingerprintAcceptOnlyStatus200) {
+  const auto lines = api<LineItemsApi>();
+  answerAll(200, R"({"allItems":[{"id":"l1"},{"id":"l2"}],"headerGroups":[]})");
+  EXPECT_EQ(run(lines.getLineItemsTree("a1")).at("allItems").size(), 2u);
+  answerAll(200, R"({"count":2,"totalCost":120.5})");
+  const Json fingerprint = run(lines.getLineItemsFingerprint("a1"));
+  EXPECT_EQ(fingerprint.value("count", 0), 2);
+  EXPECT_EQ(fingerprint.value("totalCost", 0.0), 120.5);
+
+  // Unlike the annotation links, these two take no other success status as a reply. The tree's
+  // message carries the body as well, the fingerprint's only the status.
+  for (const int status : {201, 202}) {
+    answerAll(status, "queued");
+    EXPECT_TRUE(failure(lines.getLineItemsTree("a1"))
+                    .contains(QStringLiteral("Failed to fetch line items tree: %1 queued").arg(status)))
+        << status;
+    EXPECT_TRUE(failure(lines.getLineItemsFingerprint("a1"))
+                    .contains(QStringLiteral("Failed to fetch fingerprint: %1").arg(status)))
+        << status;
   }
 }
 
